The random-input test for the KeyValues files writes 200 texts and throws every answer away, so it notices a crash but not a wrong result. Its texts are also drawn byte by byte from an alphabet with invalid UTF-8 in it. Most are therefore refused whole, and a correctly spelled key almost never comes up. We want generated input that really gets as far as libraries, install folders and accounts, with the answers checked for what must always hold. Generated single lines should also be checked for how their quotes pair up. Runs must stay repeatable.

The present loop in `RandomVdfAndManifestBytesNeverCrash` writes one random text to three files, calls four discovery functions and casts each result to void. Its comment says so openly: returning at all is what is tested. If `steam_library_folders` lost the Steam folder on damaged input, or `active_steam_account` answered with half an id, this test would still pass. That is the first weakness.

The second weakness is in the input itself. The alphabet has 47 bytes, and the last one, 0xff, is never valid in UTF-8. A text of 200 bytes avoids 0xff in only about 1.4 percent of cases, and torn halves of the two-byte character before it lower the chance much further. `read_vdf_file` is documented to give nothing for a file that is not UTF-8, so most rounds exercise that refusal and go no deeper.

Even a text that is valid rarely gets anywhere. The six bytes of `"path"`, quotes included, have a chance of eight in 47 to the sixth power at any given position, as the alphabet holds `a` twice and `t` four times, which is about one in 1.3 billion. The 200 rounds produce roughly 40,000 bytes together. The code that handles a library path, an install folder or a recent account is therefore practically never reached by this test.

Checking the answers without changing the input would gain little, since almost every answer would be the one for an unreadable file. Changing the input without checking would only give better crash coverage. I need both. I keep the byte-level texts for the even rounds, because they are a fair test of the refusal, and use structured texts for the odd rounds. With 400 rounds, each kind gets 200.

The structured texts come from `random_vdf_text`. Each has one to twelve lines, each line starts with a quoted key from a short list, and three times in four a quoted value follows. About one line in eight also inserts a piece of damage somewhere into the text so far: an extra quote, a backslash, a brace, a carriage return, an empty string or the byte 0xff. Most texts thus stay readable, while some are broken in the ways that matter to a parser.

I considered deriving the exact expected answer for each random text. That would mean writing the library, manifest and account rules a second time inside the test, and a mistake in the copy would look like a mistake in the program. Properties are the better choice here, because they hold for any text and can be stated from the documented behaviour of each function.

For libraries, the Steam folder has to come first, and no two entries may be the same under `same_path`. The values include `/no-such-library/a` and `/no-such-library//a/`, two spellings of one folder, so the second property has something to catch. Take a text with the lines `"path"` and `"1"` carrying those two values. Today the list is built and dropped. With the checks it must start with the Steam folder, and the two spellings may not both appear as separate libraries.

For game folders, I ask `candidate_game_folders` once before any manifest is written and keep that answer as `fixed`, two entries long. In each round the list has to end with those two, may have at most one more, and each entry has to lie directly in the same parent folder. A manifest value holding a slash would break the parent check if it ever got through, while `old game` is a legitimate extra entry.

For accounts, the answer may be absent, but when it is present it must be 17 to 19 characters long and consist of digits. Damage can split an id in the middle, and an id cut to fewer than 17 digits must not be returned. For `find_game_folder` the answer has to be none in each round, because the test builds no game in the Steam folder and the libraries named in the texts do not exist. A cut-off path can at worst name some other absolute folder, which would hardly contain a game.

Properties like these can be satisfied by trivial answers, which is exactly how the present test lost its value. I therefore count the libraries beyond the first, the folders beyond the fixed two and the accounts found, and require each count to be above zero at the end. If someone later changes the key list so that nothing matches any more, the test fails instead of going quiet.

The pairing of quotes is a simpler matter, and there an exact comparison is reasonable. `strings_between_quotes` finds an opening quote, finds the next one, takes what lies between and continues after it. This is a dozen lines with no special cases, so it can serve as a reference for `parse_vdf_line`. The line `a"b\"c"d` shows the point: the answer is one string, `b\`, since the backslash does not escape the second quote and the third quote has no partner.

The existing table for `parse_vdf_line` stays as it is, because its cases explain themselves. The generated lines complement it with 2000 short combinations nobody would write down. Three of the thirteen characters in their alphabet are quotes, so lines with an odd number of them are common. I leave invalid bytes out of these lines: refusing bad text is a matter for reading the file, and the comparison should be about pairing alone.

Both tests draw numbers from the same small function, `draw`. It keeps the multiplier and increment of the present lambda but uses the upper 16 bits of the state, since the low bits of such a generator repeat after a few steps, and a remainder by 4 or 8 would depend on those bits directly. The byte-level texts consequently differ from today's, though they have the same alphabet and the same length range. The seeds are fixed, so a failing round can be repeated, and a trace names its number.

One detail in the generator needs care. The position and the kind of damage both come from `draw`, and C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the call to `insert`, two compilers could build different texts from one seed. I draw the position into a variable first. The comments about 200 rounds and discarded results also have to change, since neither would be true any longer.

@@ -25,6 +25,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A number from 0 to `count` - 1, the next of a sequence that the first `state` fixes, so that each
+// run makes the same inputs. The low bits of the state repeat soon and are left out.
+size_t draw(uint32_t& state, size_t count) {
+  state = state * 1103515245u + 12345u;
+  return (state >> 16) % count;
+}
+
+// One to twelve lines of the keys discovery looks for, most with a value, joined by line feeds.
+// About one line in eight puts a piece of damage somewhere into the text so far. The libraries
+// named here do not exist.
+std::string random_vdf_text(uint32_t& state) {
+  const Strings keys = {"path",       "1",                 "installdir",
+                        "MostRecent", "76561198000000001", "7656119800000000123"};
+  const Strings values = {"/no-such-library/a", "/no-such-library//a/", "/no-such-library\\\\b",
+                          "lib", "old game", "..", "0", "1"};
+  const Strings damage = {"\"", "\\", "{", "\r", "\t\"\"", "\xff"};
+  std::string text;
+  for (size_t left = 1 + draw(state, 12); left > 0; --left) {
+    if (!text.empty()) text += '\n';
+    text += '"' + keys[draw(state, keys.size())] + '"';
+    if (draw(state, 4) > 0) text += "\t\"" + values[draw(state, values.size())] + '"';
+    if (draw(state, 8) == 0) {
+      // Drawn on its own, as the order in which arguments are evaluated is not fixed.
+      const size_t at = draw(state, text.size());
+      text.insert(at, damage[draw(state, damage.size())]);
+    }
+  }
+  return text;
+}
+
+// What lies between the first quote and the second, the third and the fourth, and so on.
+Strings strings_between_quotes(const std::string& line) {
+  Strings found;
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    found.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return found;
+}
 
 // A fresh root with the registry stand-in and the ProgramFiles variables
 // pointed at it (or unset).
@@ -68,6 +111,17 @@
       {"\"caf\xc3\xa9\"", {"caf\xc3\xa9"}},
   };
   for (const auto& c : cases) EXPECT_EQ(game::parse_vdf_line(c.line), c.want) << c.line;
+}
+
+TEST(VdfLine, GeneratedLinesPairTheirQuotes) {
+  // Three of the thirteen characters are quotes, so lines with a quote left over are common.
+  const std::string alphabet = "\"\"\"\\/{}\t ab1.";
+  uint32_t state = 1;
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    for (size_t left = draw(state, 24); left > 0; --left) line += alphabet[draw(state, alphabet.size())];
+    ASSERT_EQ(game::parse_vdf_line(line), strings_between_quotes(line)) << line;
+  }
 }
 
 TEST(VdfLine, FilesSplitAtLineFeedsAndRefuseBadText) {
@@ -658,27 +712,56 @@
 TEST(BadInput, RandomVdfAndManifestBytesNeverCrash) {
   TempDir tmp;
   SteamFolder steam(tmp.path(), {.libraries = {{}}});
-  // A fixed seed makes the 200 rounds the same on each run, so a crash can be repeated.
+  // No manifest exists yet, so these are the fixed names alone.
+  const std::vector<path> fixed = game::candidate_game_folders(steam.steam_dir());
+  ASSERT_EQ(fixed.size(), 2u);
+  size_t libraries_named = 0, folders_named = 0, accounts_found = 0;
+  // A fixed seed makes the 400 rounds the same on each run, so a failure can be repeated.
   uint32_t state = 12345;
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
-  // Made of quotes, separators, digits and the letters of the keys, so that some lines pair up and
-  // look almost like entries. The last byte is not valid UTF-8, and the two before it can be torn
-  // apart, so files with bad text come up as well.
+  // For the even rounds: quotes, separators, digits and the letters of the keys. The last byte is
+  // not valid UTF-8, and the two before it can be torn apart, so most of these texts are refused
+  // whole. The odd rounds use whole keys and values, which get further.
   const std::string alphabet = "\"\\/{}\r\n\t 0123456789pathinstalldirMostRecent.\xc3\xa9\xff";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
-    const size_t len = next() % 400;
-    for (size_t i = 0; i < len; ++i) text += alphabet[next() % alphabet.size()];
-    // The same text goes to three files that the calls below read in different ways; their results
-    // are discarded, as returning at all is what is tested.
+    if (round % 2 == 0) {
+      for (size_t left = draw(state, 400); left > 0; --left) text += alphabet[draw(state, alphabet.size())];
+    } else {
+      text = random_vdf_text(state);
+    }
+    // The same text goes to three files that the calls below read in different ways. The checks are
+    // on what has to be true of each answer, whatever the text holds.
     write_file(steam.steam_dir() / "steamapps" / "libraryfolders.vdf", text);
     write_file(steam.steam_dir() / "steamapps" / "appmanifest_4465480.acf", text);
     write_file(steam.steam_dir() / "config" / "loginusers.vdf", text);
-    (void)game::steam_library_folders(steam.steam_exe());
-    (void)game::candidate_game_folders(steam.steam_dir());
-    (void)game::active_steam_account(steam.steam_exe());
-    (void)game::find_game_folder(steam.steam_exe());
-  }
+    const auto libraries = game::steam_library_folders(steam.steam_exe());
+    ASSERT_FALSE(libraries.empty());
+    EXPECT_EQ(libraries.front(), steam.steam_dir());
+    for (size_t i = 0; i < libraries.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(game::same_path(libraries[j].native(), libraries[i].native())) << libraries[i];
+    libraries_named += libraries.size() - 1;
+
+    // At most one folder from the manifest, then the fixed names, all side by side.
+    const auto folders = game::candidate_game_folders(steam.steam_dir());
+    ASSERT_GE(folders.size(), fixed.size());
+    EXPECT_LE(folders.size(), fixed.size() + 1);
+    EXPECT_EQ(std::vector<path>(folders.end() - 2, folders.end()), fixed);
+    for (const auto& f : folders) EXPECT_EQ(f.parent_path(), fixed.front().parent_path());
+    folders_named += folders.size() - fixed.size();
+
+    if (const auto account = game::active_steam_account(steam.steam_exe())) {
+      EXPECT_TRUE(account->size() >= 17 && account->size() <= 19) << *account;
+      EXPECT_EQ(account->find_first_not_of("0123456789"), std::string::npos) << *account;
+      ++accounts_found;
+    }
+    EXPECT_EQ(game::find_game_folder(steam.steam_exe()), std::nullopt);
+  }
+  // Without these the checks above could pass on texts that never name anything.
+  EXPECT_GT(libraries_named, 0u);
+  EXPECT_GT(folders_named, 0u);
+  EXPECT_GT(accounts_found, 0u);
 }
 
 }  // namespace
